The hosted editor fuzz driver runs two background threads, one that answers dialog boxes and one that plays the host's audio. Each carries its own copy of the same start, stop-flag, wait and handle-closing code, as well as its own loop. A correction to how one thread ends has to be repeated by hand in the other, and the two can drift apart unnoticed. Please keep that thread handling in a single place that both use. Nothing else should change: pauses, stop order, start failures and the faults reported stay as they are.

CBoxWatch and CChunkUiReader each own a raw thread, and both manage it in the same way. Start clears a volatile stop flag, calls CreateThread with a static entry function and reports whether the handle is non-null. Stop returns early for a null handle. Otherwise it sets the flag, waits with INFINITE, closes the handle and sets it back to nullptr. Only the names differ: m_thread and m_stop in one class, m_audio and m_audioStop in the other.

The two entry functions share a shape as well. CBoxWatch::Main and CChunkUiReader::AudioMain both cast the void pointer back to the object, loop until the flag is set, do one piece of work, call Sleep and finally return 0. What really differs is the work inside the loop and the length of the pause, which is 20 ms for the box watch and 3 ms for the audio.

The cost of this is in maintenance, because I see no wrong behaviour in either copy. The order of steps in the stop code matters: if the handle were closed or the object torn down before the wait returned, the loop could touch freed members. Such a rule should be written once. At the moment, a change to how a thread ends has to be made twice, and nothing reminds the person who makes it of the second copy.

I therefore put the handle, the flag and the loop into one small class, CRepeatingThread. Its Start takes the work of one pass and the pause in milliseconds, and its Stop is the existing sequence. The box watch and the reader then each keep one member of that class and one ordinary member function for a single pass. Look scans the windows once, and PlayBlock renders and checks one block.

An abstract base class with a virtual pass function is the obvious alternative, but I reject it. A base destructor that stops the thread runs after the derived part is gone, so a pass still in progress could call a pure virtual function or use destroyed members. Passing a std::function to a member object avoids that trap and leaves the class hierarchy alone. It needs the functional header, and I include utility for std::move.

I also considered std::thread, since the file already uses std::mutex. Its constructor throws when no thread can be created, whereas both starts today return false in that case. Keeping CreateThread preserves that result without a try block, so a caller that tests the returned bool gets the same answer as before.

Lifetime is the main thing to get right. CBoxWatch declares its thread before the mutex and the two vectors, so the thread member is destroyed after them. Relying on the member's own destructor alone would let the loop use a destroyed mutex. For that reason ~CBoxWatch keeps its explicit call to Stop, which ends the thread while every member is still alive. The destructor of CRepeatingThread is only a second line of defence.

The same holds for the reader. Release stops the audio before it unloads the plug-in, and that order has to remain, because the audio pass calls m_host.Process. I replace the call to StopAudio with m_audio.Stop() at exactly the same point, ahead of m_host.Unload(). StopAudio would otherwise be a single forwarding line, so I drop it. StartAudio stays, since it also prepares the channel pointers.

Stopping twice must stay harmless. If Stop is called on the box watch and the destructor then calls it again, the second call today finds m_thread equal to nullptr and returns. In the shared class the first call also leaves the handle null, so the second one returns at the same test. A watch whose thread was never started behaves in the same way.

Consider the box watch with one window in m_answered that has since closed. Under the present code, Main removes that handle because IsWindow is false, enumerates the windows with Visit, sleeps 20 ms and tests m_stop again. Under the new code, Look removes the same handle and enumerates with the same callback. The shared loop then sleeps the 20 ms it was given and tests its flag. The order and the pause are identical.

For the audio, take a plug-in with two outputs. StartAudio ends the pointer list with a null entry, so m_outputs has a size of 3. AudioMain subtracts one, gets 2, and passes 2 * 128 = 256 samples to RequireFinite after each Process call. PlayBlock computes (3 - 1) * 128 and also passes 256. The subtraction now happens on every block instead of once before the loop, which costs nothing that matters next to a render and a 3 ms sleep. The list is complete before the thread starts, so the value is the same each time.

I keep the stop flag as a volatile bool, as both classes have it now. Switching to an atomic would be a separate decision about the memory model, and it would blur a change that is meant only to merge two copies. With one class, anyone who wants that later has a single line to alter. The pass and the pause are stored before CreateThread is called, so the new thread finds both in place.

Copying CRepeatingThread must be impossible, because the running thread holds a pointer to the object and a copied handle would be closed twice. I delete the copy constructor and the assignment. CBoxWatch already holds a std::mutex and so cannot be copied today, which means the deletion takes nothing away there. The reader is handed out through std::make_unique, so it is probably never copied either.

No new seed or reader is needed, since the inputs and judgements do not change. A check should run both chunk-ui-closed and chunk-ui-open through setup, a few inputs and teardown, and confirm that the process ends without hanging in the wait. It should also confirm that a box shown by the plug-in is still answered and counted once. A test for the shared class alone could start it, stop it twice and start it again, and expect passes only while it is running.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/services/client/VexaUserInterface.h"
 #include "engine/services/instruments/InstrumentList.h"
@@ -99,21 +101,28 @@
     return {};
 }
 
-// ---- Boxes and windows ---------------------------------------------------------------------
-
-// A thread that answers every dialog box of this process as a user would (No where there
-// is one, else OK, else Cancel) and keeps what each said: the box's text, or "dialog: " and
-// its caption for a dialog that is no message box.
-class CBoxWatch
+// ---- Threads -------------------------------------------------------------------------------
+
+// A thread that repeats one pass, with a pause after each, until it is stopped. What the
+// pass uses must outlive the thread: an owner stops it before its own members go.
+class CRepeatingThread
 {
 public:
-    ~CBoxWatch() { Stop(); }
-    bool Start()
-    {
+    CRepeatingThread() = default;
+    ~CRepeatingThread() { Stop(); }
+    CRepeatingThread(const CRepeatingThread&) = delete;
+    CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+    // False when the thread cannot be made.
+    bool Start(std::function<void()> pass, DWORD pauseMs)
+    {
+        m_pass = std::move(pass);
+        m_pauseMs = pauseMs;
         m_stop = false;
-        m_thread = CreateThread(nullptr, 0, &CBoxWatch::Main, this, 0, nullptr);
+        m_thread = CreateThread(nullptr, 0, &CRepeatingThread::Main, this, 0, nullptr);
         return m_thread != nullptr;
     }
+    // Returns once the pass under way has ended; safe to call more than once.
     void Stop()
     {
         if (m_thread == nullptr)
@@ -123,6 +132,35 @@
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
+
+private:
+    static DWORD WINAPI Main(void* self)
+    {
+        auto* thread = static_cast<CRepeatingThread*>(self);
+        while (!thread->m_stop) {
+            thread->m_pass();
+            Sleep(thread->m_pauseMs);
+        }
+        return 0;
+    }
+
+    std::function<void()> m_pass;
+    DWORD m_pauseMs = 0;
+    HANDLE m_thread = nullptr;
+    volatile bool m_stop = false;
+};
+
+// ---- Boxes and windows ---------------------------------------------------------------------
+
+// A thread that answers every dialog box of this process as a user would (No where there
+// is one, else OK, else Cancel) and keeps what each said: the box's text, or "dialog: " and
+// its caption for a dialog that is no message box.
+class CBoxWatch
+{
+public:
+    ~CBoxWatch() { Stop(); }
+    bool Start() { return m_thread.Start([this] { Look(); }, 20); }
+    void Stop() { m_thread.Stop(); }
     // What was answered since the last call.
     std::vector<std::string> Take()
     {
@@ -133,19 +171,14 @@
     }
 
 private:
-    static DWORD WINAPI Main(void* self)
-    {
-        auto* watch = static_cast<CBoxWatch*>(self);
-        while (!watch->m_stop) {
-            // Boxes gone are forgotten: their handles may name new boxes.
-            std::vector<HWND>& answered = watch->m_answered;
-            answered.erase(
-                std::remove_if(answered.begin(), answered.end(), [](HWND w) { return !IsWindow(w); }),
-                answered.end());
-            EnumWindows(&CBoxWatch::Visit, reinterpret_cast<LPARAM>(watch));
-            Sleep(20);
-        }
-        return 0;
+    // One look over the top-level windows, on the watch's thread.
+    void Look()
+    {
+        // Boxes gone are forgotten: their handles may name new boxes.
+        m_answered.erase(
+            std::remove_if(m_answered.begin(), m_answered.end(), [](HWND w) { return !IsWindow(w); }),
+            m_answered.end());
+        EnumWindows(&CBoxWatch::Visit, reinterpret_cast<LPARAM>(this));
     }
     static BOOL CALLBACK Visit(HWND wnd, LPARAM self)
     {
@@ -179,8 +212,7 @@
         return TRUE;
     }
 
-    HANDLE m_thread = nullptr;
-    volatile bool m_stop = false;
+    CRepeatingThread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_seen;
     std::vector<HWND> m_answered; // boxes answered and not yet gone (the watch's own)
@@ -342,7 +374,7 @@
     {
         if (m_open)
             Close();
-        StopAudio();
+        m_audio.Stop();
         m_host.Unload();
         m_watch.Stop();
         if (m_frame != nullptr)
@@ -483,29 +515,13 @@
             m_inputs.push_back(m_memory.data() + size_t(outputs + i) * 128);
         m_outputs.push_back(nullptr);
         m_inputs.push_back(nullptr);
-        m_audioStop = false;
-        m_audio = CreateThread(nullptr, 0, &CChunkUiReader::AudioMain, this, 0, nullptr);
-        return m_audio != nullptr;
-    }
-    void StopAudio()
-    {
-        if (m_audio == nullptr)
-            return;
-        m_audioStop = true;
-        WaitForSingleObject(m_audio, INFINITE);
-        CloseHandle(m_audio);
-        m_audio = nullptr;
-    }
-    static DWORD WINAPI AudioMain(void* self)
-    {
-        auto* reader = static_cast<CChunkUiReader*>(self);
-        const size_t outputs = reader->m_outputs.size() - 1;
-        while (!reader->m_audioStop) {
-            reader->m_host.Process(nullptr, reader->m_inputs.data(), reader->m_outputs.data(), 128);
-            RequireFinite(reader->m_memory.data(), outputs * 128, reader->Name());
-            Sleep(3);
-        }
-        return 0;
+        return m_audio.Start([this] { PlayBlock(); }, 3);
+    }
+    // One block on the audio thread; the null that ends m_outputs is no channel.
+    void PlayBlock()
+    {
+        m_host.Process(nullptr, m_inputs.data(), m_outputs.data(), 128);
+        RequireFinite(m_memory.data(), (m_outputs.size() - 1) * 128, Name());
     }
     tFuzzBytes GetChunk() const
     {
@@ -525,8 +541,7 @@
     tFuzzBytes m_plain; // the demo instrument's project, without UI records
     tFuzzBytes m_base;  // the same project as the plug-in saves it with the editor open
     int m_windows = 0;  // this process's top-level windows after the first close
-    HANDLE m_audio = nullptr;
-    volatile bool m_audioStop = false;
+    CRepeatingThread m_audio;
     std::vector<float> m_memory;
     std::vector<float*> m_inputs, m_outputs;
     uint64_t m_runs = 0;
